The layer command test counts the undo records that a command requests and commits, but it never looks at the undo list or takes a step back. A record that restores the wrong layers would pass. Check that recorded layer commands can be undone and redone to the right layers, and that a new command after an undo leaves nothing to redo.

The loop over the layer commands builds a stack, runs `c.command(h)` and compares differences of `counts(Requests)` with the expected numbers. It then checks that `counts(Commits)` equals `counts(Requests)`. Those are counters, so they say that a record was built and committed. They do not say that it reached `PaintUndoList`, or that undoing it brings back the layers from before the command. That is the purpose of the record, and a fault there goes unnoticed here.

The undo list already offers what the test needs: `UndoCount`, `RedoCount`, `Undo`, `Redo` and `FlushUndoList`. The setup calls to `PntNewLayer` may leave records of their own, so I flush the list just before the command, and whatever is in it afterwards belongs to that command. The sum of the three record differences is then the expected `UndoCount`. A combined structure and stroke record counts as one, because it is undone in one step. With undo off the sum is 0, so the same check also says that the list stays empty.

For the round trip I compare the layer handles from bottom to top, not only `GetLayerCount`, because a count would accept the right number of wrong layers. Suppose a command turns the handles [a] into [a, b]. The present lines see a record difference such as {1, 0, 0} and stop there. The new lines also expect one step in the list, [a] after `Undo` and [a, b] after `Redo`. For a command that keeps the layer list and only changes pixels, the handles are the same throughout. There the check shows only that the step runs both ways and leaves the structure alone, and it makes no claim about pixels. The round trip is skipped when nothing was recorded, since `Undo` on an empty list shows a message box and returns false.

The loop leaves one sequence uncovered, because it always redoes what it undid: a new command issued while an undone record is waiting. `AddUndoOperation` is documented to drop undone records before it appends, so this deserves a small test of its own. Two calls to `PntNewLayer` give two undo steps. One `Undo` leaves one layer, one step to undo and one to redo. A third `PntNewLayer` must then give two layers, with its own handle at index 2, two steps to undo and none to redo. If the undone record survived, `RedoCount` would not be 0.

That test sets the undo switch through `UndoSwitchScope` with a null value, so a `SID_UNDO_DISABLE` in the caller's environment cannot turn recording off. Every record in both places comes from a real command. I avoid constructing a `CommandUndo` by hand and leaving it uncommitted, because the counters cover the whole process and the equality of `counts(Commits)` and `counts(Requests)` would then depend on test order. The existing expectations stay as they are.

@@ -86,14 +86,48 @@
       SCOPED_TRACE(std::string(c.name) + (undoOff ? ", undo off" : ""));
       const int h = NewStack();
       for (int i = 0; i < c.layers; ++i) PntNewLayer(h, false);
+      const auto layers = [h] {
+        std::vector<void*> handles;
+        for (int i = 1; i <= Brenmark.GetLayerCount(h); ++i)
+          handles.push_back(Brenmark.GetLayerHandle(i, h));
+        return handles;
+      };
+      PaintUndoList.FlushUndoList(nullptr);  // only the command's record counts
+      const std::vector<void*> before = layers();
       std::vector<int> records = counts(Requests);
       c.command(h);
       for (int k = 0; k < 3; ++k) records[k] = counts(Requests)[k] - records[k];
       EXPECT_EQ(records, undoOff ? std::vector<int>(3, 0) : c.records);
       EXPECT_EQ(counts(Commits), counts(Requests));
+      const int steps = records[0] + records[1] + records[2];
+      EXPECT_EQ(PaintUndoList.UndoCount(), steps);
+      if (steps > 0) {
+        const std::vector<void*> after = layers();
+        EXPECT_TRUE(PaintUndoList.Undo());
+        EXPECT_EQ(layers(), before);
+        EXPECT_TRUE(PaintUndoList.Redo());
+        EXPECT_EQ(layers(), after);
+      }
       Brenmark.DeleteLayerStack(h);
     }
   }
+}
+
+TEST_F(CommandFrame, ACommandAfterAnUndoLeavesNothingToRedo) {
+  UndoSwitchScope scope(nullptr);
+  int h = NewStack();
+  PaintUndoList.FlushUndoList(nullptr);
+  PntNewLayer(h, false);
+  PntNewLayer(h, false);
+  EXPECT_TRUE(PaintUndoList.Undo());
+  EXPECT_EQ(Brenmark.GetLayerCount(h), 1);
+  EXPECT_EQ(PaintUndoList.UndoCount(), 1);
+  EXPECT_EQ(PaintUndoList.RedoCount(), 1);
+  void* c = PntNewLayer(h, false);
+  EXPECT_EQ(Brenmark.GetLayerCount(h), 2);
+  EXPECT_EQ(Brenmark.GetLayerHandle(2, h), c);
+  EXPECT_EQ(PaintUndoList.UndoCount(), 2);
+  EXPECT_EQ(PaintUndoList.RedoCount(), 0);
 }
 
 TEST_F(CommandFrame, BlurAndSharpenBrushesAreSwitchedBackOnAfterACommand) {
